The fixture tests find instance files only by building the expected name from each schema and kind. When an invalid or ignored file is missing, they silently move on. A *.jsonl file with a misspelled kind, or with a name that matches no schema, is therefore never read, and its cases count for nothing while the suite stays green. Please make the suite fail, naming the file, when a *.jsonl file in the schema directory belongs to no schema and kind or is empty, and when a schema has no valid file. This must also work on machines without node.

AjvAgreesWithTheInstanceFiles goes from schemas to instance files and never the other way. For each schema it asks instances_of for the name of a given kind and looks at that path. For "invalid" and "ignored" the loop does a plain continue when the path does not exist. That is reasonable in itself, because a schema need not have both kinds, but it also means that an absent file and a misnamed file look exactly alike.

Take a schema order.schema.json with its cases saved as order.ignore.jsonl instead of order.ignored.jsonl. Under the present code the loop builds order.ignored.jsonl, fs::exists returns false, and the loop continues. The file that was actually written is never opened, and nothing fails. The same happens to ordr.invalid.jsonl, or to invalid and ignored files whose schema and valid file were renamed without them. A schema saved as order.json has the same effect, since schema_files takes only names ending in .schema.json.

There is a smaller hole of the same sort. The valid file must hold more than zero lines, through EXPECT_GT on line_count(valid), but the loop over the other two kinds opens with nothing except the existence check. An empty order.invalid.jsonl gives an expected set of no line numbers, and ajv probably has nothing to report for it either, so such a file looks like coverage without being any.

The cause is the direction of the lookup, so I want a check that starts from the directory. One helper collects the names of all *.jsonl files in SCHEMAS, and another builds every name that the schemas allow. A name that is found but not allowed is a failure. I could instead make the continue a failure, but that would demand an invalid and an ignored file from every schema. Nothing in the tests promises that, and it would still say nothing about a file that belongs to no schema at all.

The allowed names should come from instances_of, not from a second piece of code that cuts file names apart. Then the naming rule stays in one place, and a schema name that itself contains dots causes no trouble. The two kinds whose texts ajv must reject are needed both in the existing loop and in the allowed names, so I put them into one constant, INVALID_KINDS. If the lists were separate, a kind added to only one of them would be either reported as stray or accepted and never validated. The existing loop walks the same two kinds in the same order as before.

These checks belong in tests of their own and not inside the ajv test. That test skips when node is not installed, whereas file names and line counts need nothing but the file system. A developer without node should still learn that a new fixture is misnamed. For the same reason I check separately that each schema has its valid file: today the ASSERT_TRUE on that file only runs once node is found. I leave the ajv test's own checks on the valid file alone, since it relies on them before it calls the script.

With the new tests, order.ignore.jsonl is in the set of found names but not among order.valid.jsonl, order.invalid.jsonl and order.ignored.jsonl, so allowed.count returns 0 where 1 is required, and the message gives the file name. A correctly named order.invalid.jsonl with zero lines passes the name check and fails the line count. If it holds one line, both checks pass, and the ajv test goes on to judge the content. I use EXPECT and not ASSERT inside the loops, so that one run reports every stray file together.

Some details matter for edge cases. I compare plain file names as strings, because all the files sit in one directory and strings print clearly in a failure. Using std::set gives name order whatever order the directory iterator yields, and needs no further include. Both tests first require a non-empty collection, so that a wrong SCHEMAS path with no fixtures in it cannot make the loops pass without doing anything. Files with another extension are left alone, since the directory also holds the schemas themselves.

The new checks assume that the directory holds no *.jsonl file for some other purpose. The comment at the top of the test file lists exactly the three kinds, and instances_of is documented with the same three, so this is the existing convention, now enforced. That opening comment should state the rule too, since it is where someone adding a fixture will look first. The converter, the validation script and the fixtures themselves need no change.

@@ -1,7 +1,8 @@
 // The realistic schemas of tests/common/schemas: each converts into a grammar the grammar parser
 // reads, with a rule "root", and ajv (with ajv-formats) agrees that their instance files hold
 // what their names say: *.valid.jsonl only valid texts, *.invalid.jsonl and *.ignored.jsonl only
-// invalid ones.
+// invalid ones. Every *.jsonl file there is named after a schema and one of these three kinds and
+// is not empty, and every schema has a valid one.
 #include "grammar_recognizer.h"
 #include "json_schema_test_util.h"
 
@@ -22,8 +23,34 @@
 const fs::path SCHEMAS = VK_SCHEMA_DIR;
 const fs::path REFERENCE = VK_REFERENCE_DIR;
 
+// The kinds of instance files whose texts ajv rejects. A schema may lack them.
+const std::vector<std::string> INVALID_KINDS = {"invalid", "ignored"};
+
 std::vector<fs::path> schema_files() {
     return schema_test::schema_files(SCHEMAS);
+}
+
+// The names of the *.jsonl files in the schema directory, whether or not a schema goes with them.
+std::set<std::string> found_instance_names() {
+    std::set<std::string> names;
+    for (const auto & entry : fs::directory_iterator(SCHEMAS)) {
+        if (entry.path().extension() == ".jsonl") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The names that the instance files of the schemas may have.
+std::set<std::string> allowed_instance_names() {
+    std::set<std::string> names;
+    for (const fs::path & schema : schema_files()) {
+        names.insert(instances_of(schema, "valid").filename().string());
+        for (const std::string & kind : INVALID_KINDS) {
+            names.insert(instances_of(schema, kind).filename().string());
+        }
+    }
+    return names;
 }
 
 size_t line_count(const fs::path & file) {
@@ -42,6 +69,26 @@
     }
 }
 
+// A file with a misspelled name would otherwise never be read. Needs no node, like the next test.
+TEST(JsonSchemaFixtures, EveryInstanceFileBelongsToASchema) {
+    const std::set<std::string> found = found_instance_names();
+    const std::set<std::string> allowed = allowed_instance_names();
+    ASSERT_FALSE(found.empty());
+    for (const std::string & name : found) {
+        EXPECT_EQ(allowed.count(name), 1u) << name << " is not named after a schema and a kind";
+        EXPECT_GT(line_count(SCHEMAS / name), 0u) << name << " is empty";
+    }
+}
+
+TEST(JsonSchemaFixtures, EverySchemaHasAValidFile) {
+    const std::vector<fs::path> files = schema_files();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path & schema : files) {
+        const fs::path valid = instances_of(schema, "valid");
+        EXPECT_TRUE(fs::exists(valid)) << valid << " is missing";
+    }
+}
+
 TEST(JsonSchemaFixtures, AjvAgreesWithTheInstanceFiles) {
     if (!have_node()) {
         GTEST_SKIP() << "node not installed";
@@ -53,7 +100,7 @@
         ASSERT_TRUE(fs::exists(valid));
         EXPECT_GT(line_count(valid), 0u);
         EXPECT_EQ(ajv_invalid_lines(schema, valid), std::set<size_t>{}) << "valid instances that ajv rejects";
-        for (const char * kind : {"invalid", "ignored"}) {
+        for (const std::string & kind : INVALID_KINDS) {
             const fs::path file = instances_of(schema, kind);
             if (!fs::exists(file)) {
                 continue;
